In the list layout, when a new schedule replaces the classes shown, the list jumps back to its first class even if the member had chosen another. The chosen class should stay chosen, with its details and the scroller following it, if the new schedule still contains it. Otherwise members can lose their place and act on the wrong class.

ShowSchedule clears Classes, copies the new schedule in and sets SelectedClass to -1. Dropping the old index is right, because it refers to the list just replaced, but nothing remembers which class it stood for. FillClassList then always calls SelectFirstRow. The bookings answer requests the schedule again, so a refill can probably arrive while a member is looking at a class further down.

The class id survives a refill, whereas the index does not. I read the id through GetSelectedClass before Classes.clear(), since the pointer refers into that vector, and then look the id up among the new entries. An optional holds the id, so that "nothing chosen" cannot match a class whose id is 0. FillClassList can then take its row from SelectedClass. Reselecting after FillClassList would be shorter, but the first class would be shown briefly and its picture possibly requested for nothing. The week layout places classes by day column and fills through FillWeekGrid, so I leave SelectedClass at -1 there, as now.

The row needs care, because StringGrid promises to ask the select handler only when another row is set. If the chosen class keeps its row, SetRow may do nothing, so I call ChooseListClass directly to refresh the details and the action images. If the row differs, SetRow selects it and scrolls it into view. ShowScroller sets the range first, and SetPosition then places the nub at the row minus one, the same offset that I believe the touch handling uses. FillCount still increases, so a pending request's old index stays invalid.

Take classes 11, 12 and 13 with 13 chosen in row 3. If the same schedule arrives again, the present code ends on 11 in row 1; the new code finds index 2 and shows 13 again in row 3. If the new schedule is 10, 11, 12, 13, the index is 3, the row becomes 4 and the nub goes to position 3. If 13 is gone, the lookup gives -1 and the first class is selected as today. A test should pin down these three cases in the list layout, including that GetSelectedClass returns the new copy's data.

@@ -331,6 +331,10 @@
     // An empty answer leaves the classes already shown, and the selection, as they were.
     if (schedule.empty())
         return;
+    // The list keeps the chosen class across a fill. Its id is read before the classes go.
+    std::optional<int> chosenId;
+    if (const WebScheduledActivity *chosen = GetSelectedClass(); chosen != nullptr && !WeekLayout)
+        chosenId = chosen->GetId();
     Classes.clear();
     for (const auto &activity : schedule) {
         // The form keeps its own copy of each class, so the states and counts it changes later do
@@ -338,8 +342,12 @@
         Classes.push_back({*activity, kiosk::EventColourFromText(activity->GetEventColor())});
     }
     // The old index and any pending request's index refer to the list just replaced. The selection
-    // is dropped here, and the new FillCount makes EndPendingRequest leave the new rows alone.
-    SelectedClass = -1;
+    // moves to the chosen class's new index or is dropped, and the new FillCount makes
+    // EndPendingRequest leave the new rows alone.
+    const auto kept = std::find_if(Classes.begin(), Classes.end(), [&](const ClassEntry &entry) {
+        return chosenId == entry.activity.GetId();
+    });
+    SelectedClass = kept != Classes.end() ? int(kept - Classes.begin()) : -1;
     ++FillCount;
     if (WeekLayout)
         FillWeekGrid(false);
@@ -476,11 +484,21 @@
     // With no classes there is no row to select and no latest date for the heading.
     if (count == 0)
         return;
-    SelectFirstRow(list, &TClassesForm::StringGridClassesSelectCell);
+    // 0 when no class is chosen. A chosen class whose row is already current is shown directly,
+    // since the grid reports only a change of row.
+    const int chosenRow = SelectedClass + 1;
+    if (chosenRow == 0)
+        SelectFirstRow(list, &TClassesForm::StringGridClassesSelectCell);
+    else if (list.Row() != chosenRow)
+        list.SetRow(chosenRow);
+    else
+        ChooseListClass(chosenRow, true);
     ShowHeading();
     // The scroller's range is the number of classes, so its positions from 1 up match the data
     // rows.
     ShowScroller(list.RowCount() - 1, [this](int position) { ClassListScrolled(position); });
+    if (chosenRow > 0)
+        Scroller->SetPosition(chosenRow - 1);
 }
 
 void TClassesForm::StringGridClassesDrawCell(kiosk::StringGrid &grid, QPainter &painter, int col, int row,
